When an undo is refused because the table changed since the import, the message gives only the table's path. The operator cannot tell whether the records, the memo or just the index changed, yet must decide whether to insist and lose those changes. The refusal for an altered kept generation has a similar limit: it names one kept file even when several are altered. Both refusals should name every file found changed. Where the .dbf alone changed, or a single kept file, today's wording should stay. A later file that cannot be read must not replace a refusal already established.

The two fingerprint checks at the end of InspectUndo share a shape: each loops over record.names, compares one file with HoldsRecorded, and on the first mismatch builds the refusal and returns. That settles whether the undo is refused, but it discards what the rest of the loop would have found. The loop over the table's own files goes further and discards even the name it has in hand, because the message uses only full.

The refusal about a changed table matters most, because it sets only_changed_since, and the comment beside that assignment says an insisting undo may override it. So the operator has a decision to make, and it depends on which file moved. If another program merely rebuilt the index, insisting probably loses no data. If the .dbf and the memo changed, insisting throws away records and texts. Today both situations produce the same sentence.

Take a record whose names are funciona.dbf, funciona.fpt and funciona.cdx, whose time is 2026-12-12 21:30:05, and suppose only funciona.cdx no longer matches. The present lines say the table "foi alterada por outro programa depois da importação de 12/12/2026 21:30: desfazer essa importação perderia essas alterações". With the new lines, " (arquivo alterado: funciona.cdx)" stands between the time and the colon. If the memo changed as well, the insertion becomes " (arquivos alterados: funciona.fpt e funciona.cdx)".

For the kept generation, suppose funciona.dbf.anterior and funciona.cdx.anterior are both altered. The present loop stops at the first, so the message gives the .dbf's kept path followed by "foi alterado". Someone who restores that one file from a backup would then meet the same refusal again for the index. The new message gives both full paths joined by " e ", followed by "foram alterados". With a single altered file the sentence is exactly today's.

I also want today's text where the .dbf is the only changed file of the table. The sentence already opens with the .dbf's path, so repeating its name adds nothing, and anything that relies on that wording keeps it. GenerationRecord documents that the .dbf comes first in names, so comparing the sole changed name with record.names[0] is enough. When the .dbf changed together with others, it does appear in the list; otherwise the parenthesis would suggest that only the companions moved.

Going on past the first mismatch has a consequence that is easy to miss. Fingerprinting throws TableError when a file exists but cannot be read. Today, a mismatch in the first file returns before the second is touched. A loop that simply collected names could let an unreadable second file turn an established refusal into an exception, and in the last check that would also lose only_changed_since, which an insisting undo needs. So once one file has failed, a TableError from a later file is swallowed and that file is left out of the list, since nothing is known about it. Before any failure, the exception is rethrown as it is now.

Since both checks need this rule, I put the loop in one small template, NamesFailing, which takes the names and a predicate over the index. Writing the try block twice would invite the two copies to drift apart. A new field in UndoStatus holding the changed names would also work, but every place that presents the status would then have to compose the sentence itself. The refusal is already the finished text for the operator, so the names belong in it. A second helper, Listed, joins names in the Portuguese way, with commas and a final " e ".

The price is some extra reading, and only when the undo is about to be refused. An intact table already has every file checked. After a mismatch, the remaining files are now fingerprinted too, and HoldsRecorded may read one in full when its times moved but its size and pages did not. That is acceptable for an inspection whose answer the operator acts on.

The order of the checks stays the same: the kept files are still examined completely before the table's own, and an altered kept generation still returns without setting only_changed_since. The lookup in current, where the last entry with a name wins, moves into the predicate without changing. The comment at the top of the file needs a sentence saying that these two checks now go through every file.

Tests should pin down the exact old sentence for a change to the .dbf alone, the singular form for the index alone, and the plural form when the .dbf and a companion both changed, each with only_changed_since set. For the kept files, one altered file should give the old sentence and two should give both paths in the record's order. A last case, where the system lets a test make a file unreadable, should place that file after a changed one and expect a refusal, then place it first and expect the TableError.

@@ -4,7 +4,8 @@
  * ReadSmallFile and named from the table's path. InspectUndo checks in a fixed order: a pending
  * interrupted undo, then the record, the presence of each kept file, whether the kept files are
  * intact, and whether the table itself changed since. Record fingerprints are judged against the
- * record file's own time of change.
+ * record file's own time of change. The last two checks go through every file, so that their
+ * refusals name all the files found changed and not just the first.
  */
 #include "tables/table/generation.h"
 
@@ -36,6 +37,32 @@
   std::string s(std::min<uint64_t>(f->Size(), 1 << 16), '\0');
   s.resize(f->ReadAt(0, s.data(), s.size()));
   return s;
+}
+
+// The names for whose index `holds` gives false, in their order. Once one has failed the undo is
+// refused whatever the others hold, so a later file that cannot be read is passed over; before
+// any failure its TableError goes on to the caller.
+template <typename Holds>
+std::vector<std::string> NamesFailing(const std::vector<std::string>& names, Holds holds) {
+  std::vector<std::string> failing;
+  for (size_t i = 0; i < names.size(); ++i) {
+    try {
+      if (!holds(i)) failing.push_back(names[i]);
+    } catch (const TableError&) {
+      if (failing.empty()) throw;
+    }
+  }
+  return failing;
+}
+
+// `items` as a message lists them: "a", "a e b", "a, b e c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " e ";
+    text += items[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -174,17 +201,19 @@
   // One changed after it, even with its time of last change set back, has its contents
   // compared with the record's.
   const int64_t swapped_by = FingerprintOf(GenerationRecordOf(dbf_path)).changed;
-  for (size_t i = 0; i < record.names.size(); ++i) {
-    std::string kept = dir + record.names[i] + kPreviousSuffix;
-    if (!HoldsRecorded(record.previous[i], kept, swapped_by)) {
-      s.refusal = "O conteúdo anterior guardado de " + full +
-                  " não está inteiro: " + AbsolutePath(kept) +
-                  " foi alterado depois da importação de " + WhenText(record.when) +
-                  ", por isso ela não pode ser desfeita. Nada foi alterado.";
-      return s;
-    }
-  }
-  for (size_t i = 0; i < record.names.size(); ++i) {
+  std::vector<std::string> altered = NamesFailing(record.names, [&](size_t i) {
+    return HoldsRecorded(record.previous[i], dir + record.names[i] + kPreviousSuffix, swapped_by);
+  });
+  if (!altered.empty()) {
+    for (std::string& name : altered) name = AbsolutePath(dir + name + kPreviousSuffix);
+    s.refusal = "O conteúdo anterior guardado de " + full +
+                " não está inteiro: " + Listed(altered) +
+                (altered.size() > 1 ? " foram alterados" : " foi alterado") +
+                " depois da importação de " + WhenText(record.when) +
+                ", por isso ela não pode ser desfeita. Nada foi alterado.";
+    return s;
+  }
+  const std::vector<std::string> changed = NamesFailing(record.names, [&](size_t i) {
     const std::string path = dir + record.names[i];
     FileFingerprint now;
     bool held = false;
@@ -196,15 +225,22 @@
       }
     }
     if (!held) now = FingerprintOf(path);
-    if (!HoldsRecorded(record.current[i], now, path, swapped_by)) {
-      s.refusal = "A tabela " + full + " foi alterada por outro programa depois da importação de " +
-                  WhenText(record.when) +
-                  ": desfazer essa importação perderia essas alterações. Nada foi alterado.";
-      // Only this refusal is marked as one an insisting undo may override; a damaged kept
-      // generation never is.
-      s.only_changed_since = true;
-      return s;
-    }
+    return HoldsRecorded(record.current[i], now, path, swapped_by);
+  });
+  if (!changed.empty()) {
+    // The sentence already names the .dbf, the record's first file: when it alone changed
+    // there is nothing to add.
+    std::string which;
+    if (changed.size() > 1 || changed[0] != record.names[0])
+      which = (changed.size() > 1 ? " (arquivos alterados: " : " (arquivo alterado: ") +
+              Listed(changed) + ")";
+    s.refusal = "A tabela " + full + " foi alterada por outro programa depois da importação de " +
+                WhenText(record.when) + which +
+                ": desfazer essa importação perderia essas alterações. Nada foi alterado.";
+    // Only this refusal is marked as one an insisting undo may override; a damaged kept
+    // generation never is.
+    s.only_changed_since = true;
+    return s;
   }
   return s;
 }
